Make divide_limbs work for operands of any length. Its contract asks for a zero leading dividend limb, a nonzero leading divisor limb and a divisor with at least one limb and fewer limbs than the dividend. It names no upper limit. Today a dividend of more than 48 limbs fails an assertion and ends the process, even when the divisor is a single limb. Such a division should give the exact quotient and remainder, whether the dividend alone is long or both operands are. Results for shorter operands must stay the same, and the other preconditions must still be asserted.

The opening assertion of divide_limbs contains nu <= kMaxLimbs, and kMaxLimbs is 48. The declaration asks for u[0] == 0, v[0] != 0 and nv < nu, and says nothing about a greatest length. A caller can therefore meet every documented condition and still lose the whole process, because a failed ZR_ASSERT prints its report and then raises SIGSEGV. I treat this as a bug in the function and not in its contract, since nothing in long division itself needs such a limit.

The limit comes from multiply_subtract_. It splits each product qhat * v[k] into a high and a low part and keeps these in two local arrays, lo with kMaxLimbs entries and hi with kMaxLimbs + 1. Both arrays are indexed by the divisor's limbs, so the quantity that has to fit is nv. The assertion tests nu instead, which is always larger. It is a safe test, but it also rejects a long dividend over a short divisor, where the arrays would hardly be used.

The smallest remedy would be to test nv <= kMaxLimbs in place of nu <= kMaxLimbs. That would admit long dividends, but a divisor of 49 limbs would still end the process, and the contract would still be silent about it. Raising the constant has the same weakness, because it only moves the point where the process ends. I want the length to stop mattering, so the scratch arrays must no longer have to hold the whole divisor.

Allocating the arrays to the size of nv would also remove the limit. However, multiply_subtract_ runs at least once for every quotient limb, so this would add either an allocation per step or a buffer passed down from divide_limbs. It would also bring in a new way to fail, in code that has none of that kind today. I do not think that is a good trade for such a small helper.

Another way is to drop the arrays and do everything in one serial loop. The existing comment explains why the code avoids this: the products are split first, each on its own, so that the serial pass only carries small borrows. I want to keep that arrangement. The natural solution is to keep the two passes and apply them to a bounded block of limbs at a time, starting with the lowest block.

So I put the two passes into subtract_block_, which handles at most kBlockLimbs limbs, and multiply_subtract_ becomes a loop over blocks. The constant keeps the value 48 but gets a name that says what it now is, the size of a block. A divisor of up to 48 limbs is done in a single block, so the divisions that are accepted today still make one pass over the products and one over the borrows. A short block, if there is one, is the topmost one.

The blocks need one value passed between them. In the present loop, limb k + 1 of w loses lo[k], the high part of the next lower product, and the borrow from the limb below. The last two always occur together, so I combine them into one amount, owed, which is the high part plus the borrow. It starts at zero for the lowest limb, passes from limb to limb inside a block, and is returned so that the next block can continue with it. The hi[nv] = 0 entry is then unnecessary, because the initial zero does its work.

The borrow logic allows for at most two bases below zero, so I have to be sure that owed cannot grow with the length. It never exceeds qhat. If the amount coming in is at most qhat, then qhat times a limb plus that amount is at most qhat * (kLimbBase - 1) + qhat, which is qhat * kLimbBase. The amount passed on is therefore again at most qhat. The estimate is clamped to kLimbBase - 1 before the call, so lo[k] and owed are both below the base, and the test that chooses a borrow of 1 or 2 remains sufficient. Since the clamp now supports this argument too, I state that next to it.

A long dividend with a short divisor shows the problem most simply. Take nu = 49 and nv = 1, with u holding 0, then 1, then 47 zero limbs, and v[0] = 3. At present 49 <= 48 is false, so the assertion reports and the process ends before any quotient limb is computed. With the new lines the first quotient limb is 0 and leaves 1. Each of the following 47 steps sees the limbs 1 and 0, estimates 33333333, and subtracts 99999999. The low limb becomes 1 with a borrow of 1, and the top becomes 0. The quotient is 0 followed by 47 limbs of 33333333, and the remainder is 1.

The second example crosses a block border. Let nv = 49 with every limb of v equal to 99999999, and nu = 51 with u holding 0, then 1, then 49 zeros. This also ends the process today. In the new code the second quotient limb is 1, and the divisor is subtracted once. The lowest limb gives -99999999, which becomes 1 with owed = 1. Every limb above gives exactly -100000000, which becomes 0 and again passes on 1. That 1 leaves the block of 48 limbs, enters the block with the single remaining limb, and finally cancels the top limb. The remainder is 1, as it should be.

That example also touches the one comparison that would be easy to get wrong. For t equal to minus the base, t < -int64_t{kLimbBase} is false, so the borrow is 1 and the limb becomes 0. I keep this comparison exactly as it is. For a divisor that fits one block, each t is the same number as before, because owed is just the sum of two terms that were subtracted separately. The stored limbs and the returned top are therefore the same too.

The quotient estimate needs no change. It uses the leading limbs of the two operands, one or two from the divisor and two or three from the dividend, so additional limbs further down do not make it worse. The surrounding correction works on nv limbs and takes nv as an argument. add_back_ and the comparison with the divisor probably need nothing, as the only fixed-size storage I know of is the pair of arrays, but I should confirm that when I make the change.

For callers, the only visible difference is that lengths which used to end the process now work. The text printed for a failed precondition also gets shorter, because it quotes the condition, which no longer mentions kMaxLimbs. The checks nv >= 1, nv < nu, u[0] == 0 and v[0] != 0 remain. The multiplication and division code, MOD and the square root call divide_limbs with the same arguments as before. Their operands are probably all within 48 limbs today, so I expect no change in their results.

A test should pin down the lengths around the old limit and around the block size: nu of 48 and 49 with a one-limb divisor, then nv of 47, 48, 49, 96 and 97. For each case it can multiply the quotient by the divisor, add the remainder and compare with the original dividend, and also check that the remainder is below the divisor. The divisor of 49 limbs of 99999999 deserves its own case, because its borrow runs through every limb and across the border. A few short divisions with known results would guard the single-block path.

@@ -4,7 +4,9 @@
  * limbs of the dividend and two of the divisor, which puts it within a
  * unit or two of the true limb without scaling the operands (as Knuth's
  * algorithm D does to make a two-limb estimate good); add-backs and extra
- * subtractions then make it exact.
+ * subtractions then make it exact. Only leading limbs enter the estimate, and
+ * the products are subtracted in blocks of a fixed size, so the operands may
+ * have any number of limbs.
  */
 #include "number_limbs.h"
 
@@ -16,29 +18,49 @@
 
 namespace {
 
-constexpr int kMaxLimbs = 48;
+// Limbs of the divisor that one call of subtract_block_ handles: the size of
+// its scratch arrays, not a limit on the operands. Longer divisors take
+// several blocks.
+constexpr int kBlockLimbs = 48;
 
-// w[0..nv] -= qhat * v[0..nv-1]; the top limb is returned as a signed value
-// (negative when qhat was too large) and stored as is when not negative.
+// w[0..n-1] -= qhat * v[0..n-1] + owed, for 1 <= n <= kBlockLimbs. Returns
+// what the limb above w[0] still owes: the high part of the top product and
+// the borrow. qhat must be below the base and owed at most qhat; the result
+// is at most qhat again, so blocks can be chained without end.
 // The products are split first, each on its own, so that the serial pass
 // carries only small borrows.
-int64_t multiply_subtract_(uint32_t* w, const uint32_t* v, int nv, uint64_t qhat) {
-    uint32_t lo[kMaxLimbs], hi[kMaxLimbs + 1];
-    for (int k = 0; k < nv; ++k) {
+int64_t subtract_block_(uint32_t* w, const uint32_t* v, int n, uint64_t qhat, int64_t owed) {
+    uint32_t lo[kBlockLimbs], hi[kBlockLimbs];
+    for (int k = 0; k < n; ++k) {
         const uint64_t p = qhat * v[k];
         hi[k] = static_cast<uint32_t>(p / kLimbBase);
         lo[k] = static_cast<uint32_t>(p % kLimbBase);
     }
-    hi[nv] = 0;
-    int64_t borrow = 0;
-    for (int k = nv - 1; k >= 0; --k) {
-        // At most two bases below zero: lo and the lower product's hi are
-        // each below the base.
-        int64_t t = int64_t{w[k + 1]} - lo[k] - hi[k + 1] - borrow;
-        borrow = t < 0 ? (t < -int64_t{kLimbBase} ? 2 : 1) : 0;
-        w[k + 1] = static_cast<uint32_t>(t + borrow * int64_t{kLimbBase});
+    for (int k = n - 1; k >= 0; --k) {
+        // Less than two bases below zero: lo and owed are each below the
+        // base.
+        const int64_t t = int64_t{w[k]} - lo[k] - owed;
+        const int64_t borrow = t < 0 ? (t < -int64_t{kLimbBase} ? 2 : 1) : 0;
+        w[k] = static_cast<uint32_t>(t + borrow * int64_t{kLimbBase});
+        owed = int64_t{hi[k]} + borrow;
     }
-    const int64_t top = int64_t{w[0]} - hi[0] - borrow;
+    return owed;
+}
+
+// w[0..nv] -= qhat * v[0..nv-1], for any nv and a qhat below the base; the
+// top limb is returned as a signed value (negative when qhat was too large)
+// and stored as is when not negative.
+int64_t multiply_subtract_(uint32_t* w, const uint32_t* v, int nv, uint64_t qhat) {
+    int64_t owed = 0;
+    // From the lowest block up; only the topmost one can be short.
+    int left = nv;
+    while (left > 0) {
+        const int n = left < kBlockLimbs ? left : kBlockLimbs;
+        left -= n;
+        // w has one limb more than v at the top, hence the offset.
+        owed = subtract_block_(w + 1 + left, v + left, n, qhat, owed);
+    }
+    const int64_t top = int64_t{w[0]} - owed;
     w[0] = top < 0 ? static_cast<uint32_t>(top + kLimbBase) : static_cast<uint32_t>(top);
     return top;
 }
@@ -107,7 +129,9 @@
 }
 
 void divide_limbs(uint32_t* u, int nu, const uint32_t* v, int nv, uint32_t* q) {
-    ZR_ASSERT(nv >= 1 && nv < nu && nu <= kMaxLimbs && u[0] == 0 && v[0] != 0);
+    // The lengths have no upper limit: nothing below keeps a copy of an
+    // operand.
+    ZR_ASSERT(nv >= 1 && nv < nu && u[0] == 0 && v[0] != 0);
     const double base = kLimbBase;
     // The divisor's leading limbs as a double: with the dividend's leading
     // limbs it estimates each quotient limb to within one or two, and no
@@ -121,6 +145,8 @@
         if (nv >= 2) num = num * base + w[2];
         // num is never negative: the conversion truncates like floor.
         uint64_t qhat = static_cast<uint64_t>(num * inverse);
+        // The true limb is below the base, and multiply_subtract_ relies on
+        // qhat being so too.
         if (qhat >= kLimbBase) qhat = kLimbBase - 1;
         int64_t rest_top = multiply_subtract_(w, v, nv, qhat);
         while (rest_top < 0) {
